The disk driver audio test overwrites SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then unsets them, so values set by the environment are lost. If a check fails early, the test's own values stay behind. Both variables should end as they began, so other tests get the intended driver.

The test calls `setenv` with the overwrite flag 1 for both variables, so whatever the process inherited is gone at that point. After the device block it calls `unsetenv` on both, which is only correct if neither was set before. Those calls are also ordinary statements at the end of a straight path. A fatal gtest assertion returns from the test function, so one that fails before them, such as a check that the device opened, skips the cleanup.

Suppose a headless machine exports `SDL_AUDIODRIVER=dummy`. Today the test changes it to `disk` and ends with it unset, so a later SDL open in the same process picks a driver by itself. After an early return the value is still `disk`, and `SDL_DISKAUDIOFILE` still names this test's raw file. With the new lines, `dummy` comes back in both cases. If `SDL_AUDIODRIVER` was unset at the start, it is unset again at the end.

I want the restore tied to scope, so a small local `ScopedEnv` reads the old value in its constructor, sets the new one and puts the old state back in its destructor. An `std::optional<std::string>` keeps "not set" apart from any real value, and it copies the text, because the pointer from `getenv` may not survive the following `setenv`. Saving the values in plain locals and restoring them where `unsetenv` stands now would still miss the early return. Passing 0 as the overwrite flag would keep `dummy`, but then the disk driver would never be chosen.

Both guards are declared before the block that holds the device, so the device is closed before the variables change back, even on an early return. On the normal path the variables now keep the test's values until the function ends, instead of being cleared before the recording is read. That is harmless, because the `std::ifstream` opens `file` directly. The checks on the recording do not need to change, and `<optional>` becomes a direct include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -18,8 +19,24 @@
 TEST(SdlAudioDevice, DiskDriverRecordsTheMixedClip) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("velmoth_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Sets a variable for the rest of the test and puts the earlier state back on every way
+  // out, a failed ASSERT included.
+  struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : Name(name) {
+      if (const char* old = std::getenv(name)) Old = old;
+      setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+      if (Old)
+        setenv(Name, Old->c_str(), 1);
+      else
+        unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Old;
+  };
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
 
   const int rate = 44100;
   const double seconds = 0.25;
@@ -43,8 +60,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     device.Close();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
